The render tests never draw a LineRenderer whose positions are in its object's local space, so a line that ignored its object's position or rotation would go unnoticed. Please cover this: a local-space line must be drawn where its object carries it, including after the object moves again, while a world-space line must stay at its written points when the object moves.

LineRenderer has a public switch, useWorldSpace, which defaults to true. When it is false, the positions are read in the object's local space. The render tests do not exercise the false setting, so the renderer could pass the raw positions through in both modes and the suite would still succeed. The opposite mistake, applying the object's transform to a world-space line, would also pass as long as the object stays at the origin. I want one case that fails for either mistake.

I judge the result from pixels, not from computed vertices, because this fixture already reads the view back through At and Screen, and the drawn picture is what the switch is meant to change. The fixture has Prim for meshes but no counterpart for lines, so I add a small Line helper next to it. It creates the object, sets the positions, uses one width for both ends and assigns a Flat material. It leaves useWorldSpace alone, so the test starts from the component's own default.

The line runs from (-1, 0.5, 0) to (1, 0.5, 0) and is 0.5 wide. The object is placed at (2, 0, -1) with a yaw of 90 degrees. I follow the point (0.8, 0.5, 0), which lies a little inside one end. In world space it stays at (0.8, 0.5, 0). In local space the yaw turns +X into -Z, so the point lands at (2, 0.5, -1.8). With the rotation ignored it would land at (2.8, 0.5, -1), and the line would miss the expected spot. The case therefore checks the rotation as well as the translation.

The test takes three steps. First the object is moved while the line is still in world space, and the line must appear at the written spot. Then useWorldSpace becomes false and the line must appear at the carried spot. Finally the object returns to the origin without rotation, and the local-space line must be back at the written spot, which shows that it follows a later move and does not keep its earlier place. Each step also checks that the other spot shows bare floor, so a line drawn in both places or left over from the previous frame fails too.

The points sit at a height of 0.5 so that the ribbon, which reaches 0.25 to either side of its centre, stays clear of the floor at height 0. The line is green with a red channel of 0.1, while the lit floor is pale grey, so red below 60 against red above 120 separates the two without depending on exact shading. Lines are unlit, so the sun does not change the green. I leave object scale out, because whether it should also affect the ribbon's width is a separate question.

@@ -49,6 +49,14 @@
         r->mesh = AssetRef<Mesh>(std::string(mesh));
         r->SetSharedMaterial(Flat(c));
         return r;
+    }
+    // A line of one width and colour, in world space as the component starts out.
+    static LineRenderer* Line(const std::vector<Vector3>& positions, float width, Color c) {
+        auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+        line->positions = positions;
+        line->startWidth = line->endWidth = width;
+        line->SetSharedMaterial(Flat(c));
+        return line;
     }
     // Floor, sun and a camera above and behind the origin looking down at it.
     Camera* Stage() {
@@ -400,6 +408,29 @@
     EXPECT_LT(before.r, 30);
     EXPECT_GT(after.r, 220);
     EXPECT_EQ(beamMaterial->mainTextureOffset.x, 0);  // the shared material is untouched
+}
+
+// A line in local space is drawn where its object carries it; in world space its points stay as written.
+TEST_F(RenderTest, LinesFollowTheirObjectOnlyInLocalSpace) {
+    Camera* cam = Stage();
+    LineRenderer* line = Line({{-1, 0.5f, 0}, {1, 0.5f, 0}}, 0.5f, {0.1f, 0.9f, 0.1f, 1});
+    // The line's point (0.8, 0.5, 0) as written, and as the object's move and turn below carry it.
+    Vector2 written = Screen(cam, {0.8f, 0.5f, 0}), carried = Screen(cam, {2, 0.5f, -1.8f});
+    auto expectLine = [&](Vector2 on, Vector2 off, const char* what) {
+        Engine::Step(1.0f / 60);
+        auto pixels = Display::ReadPixels();
+        EXPECT_GT(At(pixels, on).g, 150) << what;
+        EXPECT_LT(At(pixels, on).r, 60) << what;
+        EXPECT_GT(At(pixels, off).r, 120) << what;  // bare floor
+    };
+    line->transform()->SetPosition({2, 0, -1});
+    line->transform()->SetEulerAngles({0, 90, 0});
+    expectLine(written, carried, "world space, object moved");
+    line->useWorldSpace = false;
+    expectLine(carried, written, "local space, object moved");
+    line->transform()->SetPosition({0, 0, 0});
+    line->transform()->SetEulerAngles({0, 0, 0});
+    expectLine(written, carried, "local space, object back at the origin");
 }
 
 // Still frames start from a kept picture of what stands still; a change to anything in it shows in the
